A connection is dropped as soon as a `Keep` push would take the waiting bytes past `queueMax`, even when much of what is waiting is `Stale` frames such as screen images, which lose their worth with time. A short stall on a slow link can therefore end a connection that disposable pictures were crowding. When a `Keep` push does not fit, waiting `Stale` frames should give way first, oldest first, and be counted in `framesSkipped`. A picture that may already be partly sent must still go out whole. If that does not free enough room, the peer is dropped as it is today.

The budget check in `push` compares `bytes_ + size` with `limits_.queueMax` and calls `dropPeer` when the sum is larger. It does not look at what the waiting bytes are. `Stale` and `Keep` frames share `queue_` and `bytes_`, so a large screen image counts against the peer exactly as frames that have to arrive do.

`Stale` frames are already left out at the door while the link is behind, but that decision is made once, when they are pushed. A picture accepted while little was waiting stays in `queue_` however slow the link becomes afterwards. The header describes these frames as losing their worth with time, so ending the connection while they still occupy the budget gives up the more valuable thing to protect the less valuable one.

The natural place to act is just before the existing budget check, and only for a `Keep` push. At that point the shortfall is known exactly: `bytes_ + size - limits_.queueMax`. I take `Stale` frames out until that many bytes are free, subtract them from `bytes_`, and let the same check decide. If the push now fits, it is queued; if not, `dropPeer` runs with the same text as before. Raising `queueMax` would only postpone the problem, and lowering `staleBacklog` would cost pictures on links that are doing well. A `Stale` push that does not fit gets no new help, because throwing out one picture for another does not protect anything that must arrive.

The delicate part is not cutting a picture in half. The comment in `run` says that a picture once begun goes whole, and the writer handles one frame at a time, so the first part of a push may be on the socket while the rest still waits. All the frames of a push enter `queue_` under one lock, so whatever is left of a begun push sits at the very front. If the front entry is `Stale`, I therefore leave its whole run alone. If the front entry is `Keep`, no `Stale` push further back can have begun.

I still need to tell one push from the next, and `Entry` has no push number. It does have `queuedAt`, and `push` reads the clock once and stamps every frame of the call with the same value. A run of neighbouring `Stale` entries with equal `queuedAt` is therefore one whole push, or several made in the same millisecond. The second case is harmless: such pushes are kept together or removed together, and neither is split. This avoids a new member, which would mean changing the class declaration for something the existing data already tells me.

I remove the oldest runs first and stop once enough is free, because the newest picture is the one most worth showing. The runs go whole, so more bytes than the shortfall may be freed. `Keep` entries are stepped over and the order of everything that remains is unchanged.

Take the default `queueMax`, which is 393,216 bytes, and a queue holding 10,000 bytes of `Keep`, then a 200,000-byte picture, then another 180,000 bytes of `Keep`. A further `Keep` frame of 10,000 bytes makes 400,000, so today the peer is dropped and `push` returns `Dropped`. With the new behaviour the shortfall is 6,784 bytes, the picture goes, `bytes_` falls to 190,000, and the frame is queued for a total of 200,000. `framesSkipped` grows by the number of frames in the picture. If the same picture were at the front instead, with all 190,000 bytes of `Keep` behind it, nothing could be taken out and the peer would still be dropped.

Two effects are visible from outside. `framesSkipped` now includes `Stale` frames that were accepted and later removed, including those removed just before a drop that could not be avoided. Also, `Queued` for a `Stale` push no longer means that the frames will be written if the connection survives. Audio already behaves this way, since `run` discards a `Live` frame that waited too long. Whether a sender of pictures treats `Queued` as delivered still has to be checked.

The work happens under `mutex_`, but it only walks the deque and moves entries, whose vectors move without copying their bytes. `push` still does not wait on the socket. A waiting `drain` needs no extra signal, because the `Keep` push that caused the removal is either queued right away or ends in `dropPeer`.

A test should block the transport in a write and build such queues with small limits. It should pin down that the `Keep` push returns `Queued`, that `queuedBytes` and `framesSkipped` match what was removed, and that the older of two removable pictures goes first. It should also check that a picture with one frame already taken by the writer arrives complete, and that a queue of `Keep` frames alone still ends in `Dropped`.

@@ -1,13 +1,15 @@
 /*
  * Runs one writer thread per connection that takes frames from two queues under mutex_: live_ for
  * audio and queue_ for everything else, each with its own byte total. push adds frames and wakes
- * the thread. run takes from live_ first, releases the lock while it writes one frame, and then
+ * the thread. A Keep push that does not fit within queueMax first takes waiting Stale frames out
+ * of queue_, oldest first. run takes from live_ first, releases the lock while it writes one frame, and then
  * counts the result or drops the peer. dropPeer and stop both empty the queues and wake every
  * waiter; after that, push returns Dropped and run returns. drain waits on emptied_, which run
  * signals once both queues are empty.
  */
 #include "remote/peer_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/clock.h"
@@ -18,6 +20,47 @@
 #include "state/works.h"
 
 using platform::kErr;
+
+namespace {
+
+// What shedStale took out of a queue.
+struct Shed {
+  size_t frames = 0;
+  size_t bytes = 0;
+};
+
+// The end of the run of Stale entries that starts at `first` and shares its queuedAt. One push
+// stamps all its frames alike, so a run is a whole push; pushes of the same millisecond that lie
+// side by side count as one.
+template <class Iter>
+Iter endOfRun(Iter first, Iter last) {
+  const int64_t at = first->queuedAt;
+  return std::find_if(first, last, [at](const auto& e) {
+    return e.kind != PeerWriter::Kind::Stale || e.queuedAt != at;
+  });
+}
+
+// Takes whole runs of Stale entries out of `queue`, oldest first, until `need` bytes are free or
+// no more can go. A run at the front stays: its first frames may be on the socket already.
+template <class Queue>
+Shed shedStale(Queue& queue, size_t need) {
+  Shed shed;
+  auto it = queue.begin();
+  if (it != queue.end() && it->kind == PeerWriter::Kind::Stale) it = endOfRun(it, queue.end());
+  while (it != queue.end() && shed.bytes < need) {
+    if (it->kind != PeerWriter::Kind::Stale) {
+      ++it;
+      continue;
+    }
+    const auto end = endOfRun(it, queue.end());
+    for (auto e = it; e != end; ++e) shed.bytes += e->bytes.size();
+    shed.frames += static_cast<size_t>(end - it);
+    it = queue.erase(it, end);
+  }
+  return shed;
+}
+
+}  // namespace
 
 PeerWriter::PeerWriter(std::shared_ptr<platform::Transport> stream, Works* works, Limits limits)
     : stream_(std::move(stream)), works_(works), limits_(limits) {
@@ -62,15 +105,23 @@
     counts_.framesSkipped += count;
     return Push::Skipped;
   }
-  // Example with the defaults: 380 KB queued plus a 10 KB frame exceeds 384 KB, so the peer is
-  // dropped rather than waited on.
+  // Waiting Stale frames are worth less than the connection, so a Keep push that would go over the
+  // budget takes them out first. They count as skipped, like those never queued.
+  if (kind == Kind::Keep && bytes_ + size > limits_.queueMax) {
+    const Shed shed = shedStale(queue_, bytes_ + size - limits_.queueMax);
+    bytes_ -= shed.bytes;
+    counts_.framesSkipped += shed.frames;
+  }
+  // Example with the defaults: 380 KB queued plus a 10 KB frame exceeds 384 KB. Unless Stale frames
+  // made way for the missing 6 KB, the peer is dropped rather than waited on.
   if (bytes_ + size > limits_.queueMax) {
     dropPeer("it does not take its frames");
     return Push::Dropped;
   }
   for (size_t i = 0; i < count; ++i) {
     if (frames[i].empty()) continue;
-    // All the frames go in under one lock, so they stay back to back in the queue.
+    // All the frames go in under one lock, so they stay back to back in the queue. They share one
+    // queuedAt, by which shedStale tells one push from the next.
     queue_.push_back({frames[i], kind, now});
   }
   bytes_ += size;
@@ -107,7 +158,8 @@
     (e.kind == Kind::Live ? liveBytes_ : bytes_) -= e.bytes.size();
     writing_ = true;
     // Audio that waited here too long is worth less than the gap it leaves;
-    // a picture once begun goes whole.
+    // a picture once begun goes whole. What is left of it waits at the front of queue_, where
+    // shedStale leaves it alone.
     const bool late = e.kind == Kind::Live && platform::monotonicMs() - e.queuedAt > limits_.staleAgeMs;
     // The lock is released for the write, so push never waits on the socket.
     lock.unlock();
